Several engine tests claim that results come back to the caller correctly, yet they would still pass if the engine got it wrong. The key, inout array and large pixel array tests look only at a byte or two, or at the request size. The refused call test expects a value the variable already had. Nothing guards the memory beside the crypt block or the 8-bit count. Make these tests fail when too few, too many or the wrong bytes are sent or stored, including for replies around the hand-back threshold. Keep everything the tests check today, and change no engine behaviour.

The weakness is in the tests' own logic, not in the engine. A copy-back check is useful only if a wrong copy changes something it looks at. In the places I want to change, either the variable already holds the expected value before the call, or most of the copied bytes are never compared, or nothing sits next to the destination to reveal an overrun.

The clearest case is RefusedCallReportsKind2CopiesBackAndReturns0. It sets v to 4, has the simulator refuse the call with result 7, and expects v to be 4. An inout scalar goes into the request as 4, so copying it back from the untouched buffer gives 4, and not copying it at all also gives 4. The test's name promises copy-back, but the check cannot distinguish the two outcomes.

An out parameter can distinguish them, because the request does not write its member. If the thread's buffer is filled with 0xEE first, a refused plfapiinfra_vidstor_GetSize should hand those stale bytes to the caller. I start size and other at 1. Without copy-back both stay 1. With copy-back, other becomes 0xEEEEEEEE and size becomes 0xEEEEEEEE00000004. The low half of size is the 4 that the preceding signal-strength request left at offset 8 of the same buffer.

That expectation depends on two things. One is that the buffer keeps its content between calls; fusiondale.h says it only loses content when it grows, and the priming call has already made it larger than 20 bytes. The other is that a refusal carries no blocks, which tvsim.h states for a non-zero result. The priming call goes before the hook is registered, because it is itself an infrastructure call and would otherwise show up in the hook log that the test compares exactly.

The 32-bit length test has a different gap. The reply carries 0xA0 to 0xA4 as the key, but only key[4] and key[5] are examined. If the engine delivered zeros in the first four bytes and 0xA4 in the fifth, the present checks would be satisfied. Comparing the five bytes with the matching slice of the reply closes that gap.

The guard in that test is weak too. The array is zeroed and key[5] is expected to be 0, so an extra byte copied from a zero part of the buffer goes unnoticed. The reply's length member is 77, and an engine that used it instead of the caller's 5 would also run far past a six-byte array. I prefer an 80-byte vector filled with 0xCC: such a mistake then stays inside the vector and fails on the comparison of the remaining 75 bytes, instead of corrupting the stack. The zero-length case reuses the same vector, filled with 0x11, and requires it to be unchanged as a whole.

For the 8-bit pointer, the message bytes are already compared in full, but count is a single unsigned char. An engine that stored 32 bits through that pointer would put 17 in count and zeros in the three bytes after it, and the check on count would still pass. I make it four bytes, with 0x99 in the last three. Correct code leaves 17, 0x99, 0x99, 0x99, while a 32-bit store leaves 17, 0, 0, 0. The NULL buffer case gets the same protection with the value 3.

The inout array test scripts 9 and 8 in the outer bytes and leaves the middle ones zero, then looks only at a[0] and a[3]. I script 9, 6, 7, 8 and compare the whole array, with two guard bytes after it. A second call with length 2 is also worthwhile: it must send the 9 and 6 that came back the first time, store only two bytes of 0x31, and leave the 7 and 8 alone. That shows that the caller's length governs both directions on an array that is larger than the length.

In the crypt test the returned 256 bytes are compared one by one, so only the end of the block is unprotected. In the reply, the word 77 comes directly after the block, so a copy that runs on would write its first byte, 77, into the next position. Four bytes of 0xCC after the block reveal that. The later call with a NULL out checks only that 524 bytes are sent. I compare its content as well, and give it a different reply so that storing the block is visible again.

The threshold test is the weakest for its size. It passes the same array three times, filled with one repeated byte, and checks the total size and the last byte. Swapped arrays or wrong pointer members would go unseen. I give each array its own run of words starting from a multiple of count, and compare the complete request, including the places 28, 28 + 4 * count and 28 + 8 * count.

The same test never checks copy-back at these sizes. With 339 pixels a request is exactly 4096 bytes, and with 340 it is 4108. Judging by the test's name, the buffer is probably handed back somewhere around there, which makes it a natural place for results to be read after the buffer is gone. So each round also calls kvApi_kv_GlowGetPixelArray. Its reply holds the three runs in a different order from the request just sent, because otherwise stale bytes left in the buffer could pass for a correct reply. One 0xCAFE word at the end of each destination guards against an overrun.

I considered putting a guard helper in the shared test support, but whole-vector and whole-array comparisons, with slice and Pattern, already express all of this, and each guard's size depends on the mistake it is meant to catch. I also leave the transport failure test alone. Its v has the same blind spot, but its name promises only the kind 2 report and the 0 result, and I would not assert copy-back there without checking that the engine intends it.

The existing checks remain in force: the request sizes are part of each Pattern comparison, and the individual bytes are covered by the wider comparisons. What has to be confirmed is that all of this passes on the engine as it stands. Each new expectation follows from a layout or rule that these tests already rely on, so a failure would most likely point to a real copy fault. The hook comparison for the second refused call, with number 318 and kinds 1 and 2, also confirms that a refused call with outs is reported like one with an inout.

@@ -220,7 +220,9 @@
 
 TEST_F(EngineTest, InlineBlocksInAndInout)
 {
-    std::array<uint8_t, 256> in{}, io{};
+    std::array<uint8_t, 256> in{};
+    std::array<uint8_t, 260> io;  // the 256-byte block and four guard bytes
+    io.fill(0xCC);
     for (int i = 0; i < 256; ++i) {
         in[i] = uint8_t(i);
         io[i] = uint8_t(255 - i);
@@ -241,11 +243,21 @@
     EXPECT_TRUE(expect.matches(only_call(kCrypt).data));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(io[i], uint8_t(i ^ 0x5A));
+    for (int i = 256; i < 260; ++i)
+        EXPECT_EQ(io[i], 0xCC) << "written beyond the 256 bytes at " << i;
     EXPECT_EQ(out, 77u);
 
-    // A NULL out word still sends the whole request.
+    // A NULL out word still sends the whole request, now with the block that
+    // came back, and the block is stored again.
+    Pattern again(524);
+    again.u32(4, 9).bytes(8, in.data(), 256).bytes(264, io.data(), 256);
+    for (int i = 0; i < 256; ++i)
+        r[264 + i] = uint8_t(i ^ 0xA5);
+    reply(kCrypt, r, 3);
     EXPECT_EQ(plfapiinfra_crypt_Crypt(9, in.data(), io.data(), nullptr), 3);
-    EXPECT_EQ(only_call(kCrypt).data.size(), 524u);
+    EXPECT_TRUE(again.matches(only_call(kCrypt).data));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(io[i], uint8_t(i ^ 0xA5));
 }
 
 // A required pointer that is NULL makes no call and reports no hook: the
@@ -371,13 +383,12 @@
         r[16 + i] = uint8_t(0xA0 + i);
     put32(r, 12, 77);
     reply(kGetKey, r, 2);
-    uint8_t key[6];
-    std::memset(key, 0, sizeof key);
+    Bytes key(80, 0xCC);  // room for 77 bytes, should the reply's length be used
     unsigned int len = 5;
-    EXPECT_EQ(plfapiinfra_net_WifiGetKey(3, key, &len), 2);
+    EXPECT_EQ(plfapiinfra_net_WifiGetKey(3, key.data(), &len), 2);
     EXPECT_TRUE(Pattern(21).u32(4, 3).u32(8, 16).u32(12, 5).matches(only_call(kGetKey).data));
-    EXPECT_EQ(key[4], 0xA4);
-    EXPECT_EQ(key[5], 0);
+    EXPECT_EQ(slice(key, 0, 5), slice(r, 16, 5));
+    EXPECT_EQ(slice(key, 5, 75), Bytes(75, 0xCC)) << "written beyond the caller's length";
     EXPECT_EQ(len, 77u);
 
     // Length 0: 16 bytes, no key bytes, the length still comes back.
@@ -385,10 +396,10 @@
     put32(r, 12, 9);
     reply(kGetKey, r);
     len = 0;
-    key[0] = 0x11;
-    plfapiinfra_net_WifiGetKey(3, key, &len);
+    key.assign(80, 0x11);
+    plfapiinfra_net_WifiGetKey(3, key.data(), &len);
     EXPECT_TRUE(Pattern(16).u32(8, 16).u32(12, 0).matches(only_call(kGetKey).data));
-    EXPECT_EQ(key[0], 0x11);
+    EXPECT_EQ(key, Bytes(80, 0x11));
     EXPECT_EQ(len, 9u);
 
     // A NULL array: member 0, its room still counted, the length still comes back.
@@ -410,22 +421,23 @@
     r[12] = 17;
     reply(kBufferedMsg, r);
     Bytes msg(256, 0xCC);
-    unsigned char count = 255;
-    plfapiinfra_cecctrl_GetBufferedMsg(1, msg.data(), &count);
+    // The count and three guard bytes, which a 32-bit store would overwrite.
+    std::array<unsigned char, 4> count{255, 0x99, 0x99, 0x99};
+    plfapiinfra_cecctrl_GetBufferedMsg(1, msg.data(), count.data());
     // The 8-bit member at 12; bytes 13 to 15 are not written.
     EXPECT_TRUE(Pattern(271).u32(4, 1).u32(8, 16).u8(12, 255).fill(13, 3, 0xEE).matches(only_call(kBufferedMsg).data));
     EXPECT_EQ(slice(msg, 0, 255), slice(r, 16, 255));
     EXPECT_EQ(msg[255], 0xCC);
-    EXPECT_EQ(count, 17);
+    EXPECT_EQ(count, (std::array<unsigned char, 4>{17, 0x99, 0x99, 0x99}));
 
     // A NULL buffer: member 0, no copy, the count still stored.
     r.assign(16, 0);
     r[12] = 3;
     reply(kBufferedMsg, r);
-    count = 0;
-    plfapiinfra_cecctrl_GetBufferedMsg(1, nullptr, &count);
+    count[0] = 0;
+    plfapiinfra_cecctrl_GetBufferedMsg(1, nullptr, count.data());
     EXPECT_TRUE(Pattern(16).u32(8, 0).u8(12, 0).matches(only_call(kBufferedMsg).data));
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, (std::array<unsigned char, 4>{3, 0x99, 0x99, 0x99}));
 }
 
 TEST_F(EngineTest, StringsInTheTail)
@@ -506,15 +518,20 @@
 TEST_F(EngineTest, InoutArrayGoesInAndComesBack)
 {
     const uint8_t sent[4] = {1, 2, 3, 4};
-    uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t back[4] = {9, 6, 7, 8};
+    std::array<uint8_t, 6> a{1, 2, 3, 4, 0xCC, 0xCC};  // two guard bytes at the end
     Bytes r(28, 0);
-    r[24] = 9;
-    r[27] = 8;
+    std::memcpy(r.data() + 24, back, 4);
     reply(kSlaveEnable, r);
-    plfapiinfra_i2cc_SlaveEnable(1, 2, a, 4, nullptr);
+    plfapiinfra_i2cc_SlaveEnable(1, 2, a.data(), 4, nullptr);
     EXPECT_TRUE(Pattern(28).u32(4, 1).u32(8, 2).u32(12, 24).u32(16, 4).bytes(24, sent, 4).matches(only_call(kSlaveEnable).data));
-    EXPECT_EQ(a[0], 9);
-    EXPECT_EQ(a[3], 8);
+    EXPECT_EQ(a, (std::array<uint8_t, 6>{9, 6, 7, 8, 0xCC, 0xCC}));
+
+    // A length below the array's own: two bytes go in and two come back.
+    reply(kSlaveEnable, Bytes(26, 0x31));
+    plfapiinfra_i2cc_SlaveEnable(1, 2, a.data(), 2, nullptr);
+    EXPECT_TRUE(Pattern(26).u32(4, 1).u32(8, 2).u32(12, 24).u32(16, 2).bytes(24, back, 2).matches(only_call(kSlaveEnable).data));
+    EXPECT_EQ(a, (std::array<uint8_t, 6>{0x31, 0x31, 7, 8, 0xCC, 0xCC}));
 }
 
 TEST_F(EngineTest, RecordInWithNullStringPutsTheArrayOnAnOddOffset)
@@ -584,12 +601,25 @@
 
 TEST_F(EngineTest, RefusedCallReportsKind2CopiesBackAndReturns0)
 {
+    prime(Buffer::Infra);  // makes a call of its own, so before the hook
     plfapiinfra_RegisterHookGlobal(record_hook<kGlobal>);
     Sim().set_reply(kInfra, kSignalStrength.number, tvsim::Reply{7, 55, std::nullopt});
     unsigned int v = 4;
     EXPECT_EQ(plfapiinfra_net2_WifiGetEffectiveSignalStrength(1, &v), 0);
     EXPECT_EQ(v, 4u);  // the buffer still holds the request's own bytes
     EXPECT_EQ(Hooks().calls(), (std::vector<HookCall>{hc(kGlobal, 1, 221), hc(kGlobal, 2, 221)}));
+
+    // An inout is the same copied back or left alone; an out is not. The
+    // request does not write the outs, so they get what the buffer held: the
+    // 4 of the call above at offset 8, then the primed bytes.
+    Hooks().clear();
+    Sim().set_reply(kInfra, kGetSize.number, tvsim::Reply{7, 55, std::nullopt});
+    unsigned long long size = 1;
+    unsigned int other = 1;
+    EXPECT_EQ(plfapiinfra_vidstor_GetSize(5, &size, &other), 0);
+    EXPECT_EQ(size, 0xEEEEEEEE00000004ull);
+    EXPECT_EQ(other, 0xEEEEEEEEu);
+    EXPECT_EQ(Hooks().calls(), (std::vector<HookCall>{hc(kGlobal, 1, 318), hc(kGlobal, 2, 318)}));
 }
 
 TEST_F(EngineTest, SizeBeyondSigned32BitsMakesNoCall)
@@ -618,11 +648,34 @@
 TEST_F(EngineTest, LargeRequestsAroundTheHandBackThreshold)
 {
     for (uint32_t count : {339u, 340u, 339u}) {
-        std::vector<uint32_t> a(count, 0x01010101u * (count & 0xff));
-        kvApi_kv_GlowSetPixelArray(1, 2, count, a.data(), a.data(), a.data());
-        auto call = only_call(kSetPixels);
-        EXPECT_EQ(call.data.size(), 28 + 12 * count);
-        EXPECT_EQ(call.data.back(), uint8_t(count & 0xff));
+        SCOPED_TRACE(count);
+        const size_t bytes = 4 * count;  // of one array
+        std::vector<uint32_t> a(count), b(count), c(count);
+        std::iota(a.begin(), a.end(), count << 16);
+        std::iota(b.begin(), b.end(), (2 * count) << 16);
+        std::iota(c.begin(), c.end(), (3 * count) << 16);
+        kvApi_kv_GlowSetPixelArray(1, 2, count, a.data(), b.data(), c.data());
+        Pattern request(28 + 12 * count);
+        request.u32(4, 1).u32(8, 2).u32(12, count);
+        request.u32(16, 28).u32(20, 28 + 4 * count).u32(24, 28 + 8 * count);
+        request.bytes(28, a.data(), bytes).bytes(28 + bytes, b.data(), bytes).bytes(28 + 2 * bytes, c.data(), bytes);
+        EXPECT_TRUE(request.matches(only_call(kSetPixels).data));
+
+        // The reply holds the arrays in another order than the request above,
+        // so that bytes left in the buffer cannot pass for it.
+        Bytes r(28 + 12 * count, 0);
+        std::memcpy(r.data() + 28, c.data(), bytes);
+        std::memcpy(r.data() + 28 + bytes, a.data(), bytes);
+        std::memcpy(r.data() + 28 + 2 * bytes, b.data(), bytes);
+        reply(kGetPixels, r);
+        std::vector<uint32_t> x(count + 1, 0xCAFE), y(x), z(x);  // one guard word each
+        kvApi_kv_GlowGetPixelArray(1, 2, count, x.data(), y.data(), z.data());
+        EXPECT_EQ(only_call(kGetPixels).data.size(), 28 + 12 * count);
+        for (auto *v : {&a, &b, &c})
+            v->push_back(0xCAFE);
+        EXPECT_EQ(x, c);
+        EXPECT_EQ(y, a);
+        EXPECT_EQ(z, b);
     }
 }
 
